When servers hold the same amount of memory on two GPUs, primary picks whichever is listed first, even if the other card has far more memory. In such a tie the card with more total memory should be picked, so that the meter does not depend on list order.

In primary, a device replaces best only when held > bestHeld, so two devices with equal held sums are settled by their position in the list. The declaration of primary promises a different order: the device that servers hold the most memory of, else the one with the most memory, else the first. The step in the middle is applied today only when servers hold no known memory above zero on any listed device. An even split of one model over two unequal cards is a plausible way to get such a tie, and both the panel's meter model and the bar feed take their device from primary.

The rule for comparing totals already exists in the fallback loop: a known vramTotalMB beats an unknown one, and otherwise the larger one wins. I move that condition into a small helper, hasMoreMemory, and use it both there and for the tie, so that the two cannot drift apart. I also consider breaking the tie on busyPct, but that figure changes from sample to sample, so the meter could jump between two cards while the servers hold the same memory. A card's total is stable.

Take a first device with a total of 12288 and a second with 24576, with 5000 held on each. At present the second device fails 5000 > 5000 and the first is returned. With the new condition the sums are equal, 24576 exceeds 12288, and the second is returned. If both totals are 24576, hasMoreMemory is false and the earlier device stays, as it does now.

The tie test has to require a non-null best. Without that, a device on which nothing is held would equal the starting bestHeld of 0 and reach the helper with no device to compare against. The sums are compared exactly, so amounts that differ by a fraction still go to the larger sum. A test should pin down the unequal totals in both list orders, a known total against an unknown one, and equal totals keeping the first device.

@@ -49,6 +49,13 @@
     if (figure) {
         object[key] = *figure;
     }
+}
+
+// A known total beats an unknown one. Equal or wholly unknown totals are no advantage, so a caller
+// that goes through the devices in order keeps the earlier one.
+bool hasMoreMemory(const GpuDevice& device, const GpuDevice& other) noexcept {
+    return device.vramTotalMB &&
+           (!other.vramTotalMB || *device.vramTotalMB > *other.vramTotalMB);
 }
 
 std::optional<GpuFigures> figuresFrom(const json& object) {
@@ -121,9 +128,11 @@
                 held += *use.vramMB;
             }
         }
-        // Strictly greater, from a start of 0: a device on which nothing is held cannot win here,
-        // and a tie keeps the earlier one.
-        if (held > bestHeld) {
+        // From a start of 0, a device on which nothing is held cannot win here: a tie counts only
+        // against a device that has already won. It goes to the one with more memory in total, and
+        // to the earlier one when the totals do not decide either.
+        if (held > bestHeld ||
+            (best != nullptr && held == bestHeld && hasMoreMemory(device, *best))) {
             best = &device;
             bestHeld = held;
         }
@@ -135,8 +144,7 @@
     // or wholly unknown totals leave the first device in place.
     best = &devices.front();
     for (const GpuDevice& device : devices) {
-        if (device.vramTotalMB &&
-            (!best->vramTotalMB || *device.vramTotalMB > *best->vramTotalMB)) {
+        if (hasMoreMemory(device, *best)) {
             best = &device;
         }
     }
